A very long line that isn't wrapped is laid out in stretches. When no space is near a cut, the cut can fall inside something the reader sees as one character: between a letter and its combining accent, before an emoji's skin tone, or beside a zero-width joiner. The parts are then shaped separately and look wrong. Such cuts should keep these sequences whole, within the same short distance searched for a space.

For an unbroken line, `cut` first looks back from `from + want` for a space, over at most 256 bytes or half of `want`. If it finds none, it only steps back to a byte that `isLead` accepts. That guarantees whole UTF-8 sequences but not whole visible characters. A combining mark, a skin tone modifier and a zero-width joiner all start with a lead byte, so each of them is accepted as a place to cut. The two sides go into separate Pango layouts, and Pango cannot attach a mark to a base letter that is in another layout.

Take `from` 0, `want` 2048 and a text that repeats "e" followed by U+0301, three bytes each time, with no spaces. Byte 2048 is the second byte of an accent, so the present loop steps back to 2047, the accent's first byte. The stretch then ends in a bare "e" and the next one begins with a stray accent. With the new lines, `joinsPrevious` recognises the mark at 2047 and the cut moves to 2046, before the "e". Similarly, for one "a" followed by repeated thumbs-up emoji with a skin tone, eight bytes each, the present result is 2045, between the emoji and its tone. The new result is 2041, before the emoji.

I put the test in a small helper that uses GLib's character classes, which come with Pango. Asking Pango for its grapheme boundaries would be more complete, but it means analysing a window of text and allocating an array for every cut. The cases I want are decided by the character at the cut and the three bytes before it. Flags made of two regional indicators are different, because they need a count back through the whole run, so I leave them as they are. I use the validated decoder because the text might contain malformed bytes, and its error values are not classed as marks.

The step back applies only when `preferSpace` is set. The cuts made without it are probably harmless, since a wrapped piece's last line should be laid out again in the next piece, and moving those cuts could disturb how pieces are matched after a change to the text. The step back also stops at the same lower bound as the search for a space. A pathological run of marks longer than that therefore falls back to the present cut, and a stretch can never become empty. A space that carries a combining mark is no longer taken as a cut, for the same reason.

A test should lay out a long accented text without width or spaces and compare its width with the width of one accented letter times the count, allowing for rounding. A second one should do the same with skin-toned or joined emoji, offset by one ASCII letter so that the cut lands inside a sequence. Plain ASCII text should keep its present cuts, because none of its characters joins the one before.

@@ -38,6 +38,16 @@
 std::size_t sequenceLength(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
 bool isLead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Whether the character at `i` is drawn as one with the character before it: a combining mark,
+// an emoji's skin tone, or either side of a zero-width joiner.
+bool joinsPrevious(const std::string& s, std::size_t i)
+{
+    gunichar c = g_utf8_get_char_validated(s.data() + i, gssize(s.size() - i));
+    if (g_unichar_ismark(c) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    return i >= 3 && s.compare(i - 3, 3, "\xE2\x80\x8D") == 0;
+}
 
 // Where paragraphs end, as Pango splits them: LF, CR LF, CR and the paragraph separator.
 std::size_t separatorAt(const std::string& s, std::size_t i)
@@ -300,18 +310,31 @@
 }
 
 // A cut at most `want` bytes after `from`, on a character's first byte; for an unbroken
-// line, after a space when one is near.
+// line, after a space when one is near, else not between characters drawn as one (its stretches
+// are shaped apart).
 std::size_t TextLayout::Builder::cut(std::size_t from, std::size_t want, std::size_t end, bool preferSpace) const
 {
     std::size_t at = from + want;
     if (at >= end)
         return end;
+    const std::size_t lowest = at - std::min<std::size_t>(want / 2, 256);
     if (preferSpace)
-        for (std::size_t i = at; i > at - std::min<std::size_t>(want / 2, 256); --i)
-            if (s[i - 1] == ' ')
+        for (std::size_t i = at; i > lowest; --i)
+            if (s[i - 1] == ' ' && !joinsPrevious(s, i))
                 return i;
     while (at > from + 1 && !isLead(static_cast<unsigned char>(s[at])))
         --at;
+    if (preferSpace) {
+        std::size_t start = at;
+        while (start > lowest && joinsPrevious(s, start)) {
+            do
+                --start;
+            while (start > lowest && !isLead(static_cast<unsigned char>(s[start])));
+        }
+        // A longer run of joined characters is cut where it was.
+        if (start > lowest)
+            return start;
+    }
     return at;
 }
 
